The plan tests barely check the second inquiry, which decides whether a device really took its planned settings. The mismatch they pin down is a wrong gateway. A verification that ignored a wrong name, IP address or subnet mask could report success to the operator, and those tests would still pass.

Please extend the plan tests so that a wrong name, IP address and subnet mask each leave a row unverified, with the reported value in its note. Also cover an address trade that is half done and then complete, and a controller that kept its old address while the planned camera changed.

VerifyPlan compares a plan with the devices found by the second inquiry. A row counts as verified when the device with its MAC address, looked up among the devices of the row's kind, reports the planned name, IP address, subnet mask and gateway. That flag tells the operator whether a setting really took effect, so a wrong "yes" is the worst result it can give.

The present check before the hand-filled sending outcome covers one setting. Row 1 is unverified and its note reads "reports gateway 192.168.0.2". If the comparison of the name, the IP address or the mask were lost, that check would still pass, because it depends on the gateway alone. The trade test stops even earlier: it establishes that the swapped plan has no problems and then moves on to the shared address. In the mixed plan, both rows are verified when both devices changed, and the next step hands the controller over as a camera. A controller that answers as a controller but with its old address is not tried there.

To test one setting at a time, I need a device that reports everything as planned except that setting. I therefore want a small helper, TakePlannedValues, which copies the name and the three addresses from a row's entry into the matching record. It finds the record by row.before.mac and not by entry.mac, because the former is the address as the device reported it, while the latter keeps the spelling of the plan, whose letter case may differ. Filling in records by hand in each case would also work, but a forgotten field would make a case fail for the wrong reason.

For the single settings, I use a short table holding the value reported and a function that puts it into the record. Each pass first verifies row 1 with all planned values in place and expects success, then changes one setting and expects failure. The first half matters: without it, a row that is unverified for an unrelated reason would look like a correct refusal. With the name CAM002 reported again, row 1 goes from verified to unverified and its note must contain "CAM002". With the mask 255.255.255.0, the same happens and the note must contain that mask. The gateway needs no entry in the table, as the check just above it covers that setting.

I compare the note by searching for the reported value and not by its full text. The gateway note shows that the reported value appears in the message, but the exact wording for the other settings is not something this test should fix. I expect the other notes to follow the same pattern, which running the tests has to confirm.

The loop must work on a copy of the plan. The reports made further down probably rely on the gateway note that the preceding VerifyPlan call leaves in row 1, so the shared plan has to keep it. The copy also keeps the passes independent of one another.

The trade deserves its own case because two devices can report one address for a while. If only the first camera has moved, both report 192.168.1.11. The first row is then verified and the second is not, since its camera should be at 192.168.1.10. Once the second camera takes its values too, both rows must be verified. A lookup by address instead of by MAC address could confuse the two cameras in the first state, so this case guards the lookup as well as the comparison.

In the mixed plan, I give a copy of the controller list the old address 192.168.100.10 and leave the camera list alone. The camera row must stay verified, while the controller row must fail with that address in its note. This differs from the following step, where the controller is missing from its own list and counts as not having answered. The copy is needed because that step expects controllers[0] to hold the planned values. None of this requires a change to VerifyPlan itself.

@@ -256,6 +256,20 @@
     // refused as this PC's address although it is not the host address.
     fleet.pcAddresses = {"10.231.0.1", "192.168.1.200"};  // a second card
     return fleet;
+}
+
+// Makes the row's device report all the planned values, as after a setting it has taken. The
+// device is found by the MAC address it reported, since the plan may write it in other case.
+void TakePlannedValues(const PlanRow& row, std::vector<DeviceRecord>& devices)
+{
+    for (DeviceRecord& device : devices) {
+        if (device.mac == row.before.mac) {
+            device.name = row.entry.name;
+            device.ip = row.entry.ip;
+            device.mask = row.entry.mask;
+            device.gateway = row.entry.gateway;
+        }
+    }
 }
 
 TEST(KorvoctlPlan, EachFleetRuleNamesLineAndField)
@@ -371,6 +385,18 @@
     // Both new addresses are in use when the plan is checked, so the check has to look at the
     // planned state of the whole fleet and not at each row alone.
     EXPECT_TRUE(swap.problems.empty());
+    // A trade done by half: both cameras report 192.168.1.11, and only the first one should.
+    ASSERT_EQ(swap.rows.size(), 2u);
+    CheckedPlan traded = swap;
+    std::vector<DeviceRecord> after = TestFleet().cameras;
+    TakePlannedValues(traded.rows[0], after);
+    VerifyPlan(traded, after, {});
+    EXPECT_TRUE(traded.rows[0].verified) << traded.rows[0].verifyNote;
+    EXPECT_FALSE(traded.rows[1].verified);
+    TakePlannedValues(traded.rows[1], after);
+    VerifyPlan(traded, after, {});
+    EXPECT_TRUE(traded.rows[0].verified) << traded.rows[0].verifyNote;
+    EXPECT_TRUE(traded.rows[1].verified) << traded.rows[1].verifyNote;
     const CheckedPlan same = CheckPlan({kHeader, "CAM001,02-4B-56-00-00-01,192.168.1.60,255.255.0.0,192.168.0.1,",
                                         "CAM002,02-4B-56-00-00-02,192.168.1.60,255.255.0.0,192.168.0.1,"},
                                        TestFleet());
@@ -421,6 +447,29 @@
     VerifyPlan(plan, after, TestFleet().controllers);
     EXPECT_FALSE(plan.rows[1].verified);
     EXPECT_EQ(plan.rows[1].verifyNote, "reports gateway 192.168.0.2");
+
+    // The other three settings, each wrong by itself. A copy of the plan is verified, because the
+    // reports below need the gateway note.
+    struct WrongSetting {
+        const char* reported;
+        void (*report)(DeviceRecord&);
+    } wrongSettings[] = {
+        {"CAM002", [](DeviceRecord& r) { r.name = "CAM002"; }},  // the old name
+        {"192.168.1.99", [](DeviceRecord& r) { r.ip = AddressFromText("192.168.1.99"); }},
+        {"255.255.255.0", [](DeviceRecord& r) { r.mask = AddressFromText("255.255.255.0"); }},
+    };
+    for (const WrongSetting& wrong : wrongSettings) {
+        SCOPED_TRACE(wrong.reported);
+        CheckedPlan checked = plan;
+        std::vector<DeviceRecord> cameras = TestFleet().cameras;
+        TakePlannedValues(checked.rows[1], cameras);
+        VerifyPlan(checked, cameras, {});
+        EXPECT_TRUE(checked.rows[1].verified) << checked.rows[1].verifyNote;
+        wrong.report(cameras[1]);
+        VerifyPlan(checked, cameras, {});
+        EXPECT_FALSE(checked.rows[1].verified);
+        EXPECT_NE(checked.rows[1].verifyNote.find(wrong.reported), std::string::npos) << checked.rows[1].verifyNote;
+    }
 
     // Nothing is sent in this test, so the outcome of sending is filled in by hand before the
     // reports are made.
@@ -530,6 +579,13 @@
     VerifyPlan(plan, cameras, controllers);
     EXPECT_TRUE(plan.rows[0].verified) << plan.rows[0].verifyNote;
     EXPECT_TRUE(plan.rows[1].verified) << plan.rows[1].verifyNote;
+    // A controller that answers but kept its old address fails its own row, not the camera's.
+    std::vector<DeviceRecord> stayed = controllers;
+    stayed[0].ip = AddressFromText("192.168.100.10");
+    VerifyPlan(plan, cameras, stayed);
+    EXPECT_TRUE(plan.rows[0].verified) << plan.rows[0].verifyNote;
+    EXPECT_FALSE(plan.rows[1].verified);
+    EXPECT_NE(plan.rows[1].verifyNote.find("192.168.100.10"), std::string::npos) << plan.rows[1].verifyNote;
     // The controller's record has the right MAC address and the planned values but is handed over
     // as a camera. The controller row must not find it there, and so counts as not answered.
     VerifyPlan(plan, {cameras[0], controllers[0]}, {});
